The scenario verb is stricter about how its options are written than the rest of the command. `vortanex scenario --seed=3 FILE` is refused as an unknown option, and `vortanex --seed=3 scenario FILE` is told that the option does not apply to scenario runs, which is untrue. `--fail-alloc 3` in front of the verb is not understood at all, and a FILE whose name starts with a dash is taken for an option. Scenario should accept values joined with '=', accept its options on either side of the verb, and let `--` end the options. A flag given a value should be refused with a message saying so. The help should describe this.

The scenario verb reads its command line by hand. The loop in ScenarioVerb compares each word as a whole with the option names, and the comment above it says that a value must be the word that follows, not joined with '='. A word such as `--seed=3` therefore matches no option name and ends in the branch for unknown options.

The message from that branch is the worst part. For `vortanex --seed=3 scenario a.scn`, FindVerb skips the first word because it contains '=', so verbAt is 2. The loop then sees `--seed=3` at index 1, which is below verbAt, and the user reads "scenario: --seed=3 does not apply to scenario runs (the file describes the reader)". The seed does apply to scenario runs, and `--seed 3` in the same position is accepted. Written after the verb, the same word is said to be "not an option of scenario", which is just as misleading.

There is a related gap in FindVerb. It decides whether to skip the word after an option by asking app whether that option takes a value. An option that belongs to scenario alone, such as `--fail-alloc`, is not registered in app, so nothing is skipped. In `vortanex --fail-alloc 3 scenario a.scn` the function returns the index of `3`, and the scenario verb is never recognised. If I add only the '=' form, `--fail-alloc=3 scenario a.scn` works while the spaced form still fails, which would be a new inconsistency. I want to settle both together.

Both functions need the same two facts about a word: whether it names a scenario option, and whether that option takes a value. Today the second fact is spelled out as a chain of four comparisons inside the loop. I put the names and the takesValue property into one small table, kScenarioOptions, with a lookup that returns nullptr for an unknown name. ScenarioVerb and FindVerb then cannot disagree about which word is a value.

The alternative is to register these options with the CLI library and drop the manual loop. I decide against it here. It would replace the scenario error messages with the library's, and the seed would need different rules, since this verb takes a range A..B. Registering the options in app only so that FindVerb can find them is no better, because they would then appear in the general help and be accepted beside verbs that ignore them. Extending the loop keeps its wording and its order of checks.

Splitting a word is simple, but three details matter. Only a word that starts with two dashes is split, so a file named `a=b.scn` stays whole. The split is at the first '=', so `--pcap=x=1.pcapng` gives the value `x=1.pcapng`. And when the value is the following word, that word is never split, so `--pcap x=1.pcapng` means what it means now.

An empty joined value needs a decision. `--trace-file=` could be read as an empty file name, or as a request to take the next word. The first would turn the trace on without naming a file, and the second would be surprising. I refuse it with the existing text, "--trace-file needs a value". An empty word given separately, as in `--trace-file ""`, is still passed through as it is today, because only the joined form is checked for emptiness.

Flags are the opposite case. Once words are split, `--json=1` has the name `--json`, and without a further check it would quietly act as `--json`. I refuse it instead with "scenario: --json takes no value". This input already fails today, but as an unknown option, so only the message changes. The same holds for `--virtual-time=1` and `--help=1`, and for that reason the check comes before the help text is printed.

The unknown-option message has to keep naming the whole word. After the split, `a` holds only the name, so `--card=t1` in front of the verb would be reported as `--card`. I use the unsplit word in that branch, both for its test and for its message, so unknown options are reported exactly as they are now.

The `--` word covers files whose names start with a dash. After it every remaining word is a file, including one spelled `--help`. I accept it only after the verb. In front of the verb it still falls into the unknown-option branch, since the words there are global options and there are no files to protect. When `--` directly follows an option that needs a value, it is taken as that value, in line with the existing rule that the next word counts whatever it looks like.

With the new lines, `vortanex --seed=3 scenario a.scn` splits index 1 into the name `--seed` and the value `3`, and from there it follows the same path as `--seed 3`. For `vortanex --fail-alloc 3 scenario a.scn`, FindVerb finds `--fail-alloc` in the table, skips `3` and returns 3. The loop then reads the same pair of words as option and value, and skips the verb at that index.

One malformed input takes a different route. In `vortanex --fail-alloc scenario a.scn` the value is missing. Today FindVerb returns the index of `scenario`, and the loop then consumes that very word as the value. With the table, FindVerb treats `scenario` as the value and returns the index of `a.scn`, so the line goes to the general parser. That parser should refuse it as well, though with its own wording, and this is how a missing value for a registered option such as `--seed` is already treated in front of the verb.

Some text has to follow. The comment above the loop becomes false, and the comments on FindVerb no longer name every source it consults. The help gains an entry for `--` and a short passage saying that a value may be joined with '=' and that options may stand on either side of the verb. The note above kScenarioHelp should also mention the table, since a new option now has to be entered in three places: the help, the table and the loop.

A test should pin down that `--seed=3` and `--seed 3` give the same run on both sides of the verb, and that `--fail-alloc 3` works in front of it. It should check that `--pcap=` and `--json=1` both end with status 2 and their respective messages, and that `--card=t1` before the verb is still reported in full. A scenario file whose name starts with a dash should run after `--` and be refused without it. The range form `--seed=1..3` deserves a case too, because it combines the split with the range parsing.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed both by "scenario --help" and by "help scenario". ScenarioVerb parses its options by
-// hand, so this text has to be kept in step with that loop.
+// hand, so this text has to be kept in step with that loop and with kScenarioOptions.
 const char* const kScenarioHelp =
     "Runs scenario files against the driver through the scripted reader, in virtual time.\n"
     "Usage: vortanex scenario [--trace] [--trace-file FILE] [--json] [--fail-alloc N] [--seed N|A..B]\n"
@@ -29,6 +29,10 @@
     "                  A..B runs each file once per seed from A to B\n"
     "  --count-alloc   print ALLOCATIONS N FILE: the allocations each file's run makes\n"
     "  --pcap FILE     write the USB traffic of the runs to FILE, a pcapng capture\n"
+    "  --              after the verb: the end of the options; every word that follows is a FILE,\n"
+    "                  even one that starts with a dash\n"
+    "The value of an option is the next word or is joined to it with '=': --seed 3 or --seed=3. The options may\n"
+    "stand before or after the verb.\n"
     "Every file is read and parsed before any runs. Prints PASS FILE or FAIL FILE:LINE: message (seed N) for each\n"
     "file; exit status 0 when all passed, 1 when one failed, 2 for a bad command line or a file that\n"
     "cannot be read, does not parse or holds no step.\n";
@@ -41,6 +45,48 @@
     std::cerr << "vortanex: " << message << "\n"
               << "Run 'vortanex --help' (or 'vortanex help VERB') for the options.\n";
     return kExitUsage;
+}
+
+// An option that ScenarioVerb understands.
+struct ScenarioOption {
+    const char* name;
+    bool takesValue;
+};
+
+// ScenarioVerb and FindVerb both ask this table, so that they agree on which words are values.
+const ScenarioOption kScenarioOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--virtual-time", false},
+    {"--trace", false},
+    {"--trace-file", true},
+    {"--json", false},
+    {"--fail-alloc", true},
+    {"--seed", true},
+    {"--count-alloc", false},
+    {"--pcap", true},
+};
+
+// The scenario option with this name, or nullptr when there is none.
+const ScenarioOption* FindScenarioOption(const std::string& name) {
+    for (const ScenarioOption& option : kScenarioOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A word of the command line, with the value joined to it taken off.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: the word holds no '=' that counts
+};
+
+// "--seed=3" gives the name "--seed" and the value "3". The first '=' separates them, so a value
+// may hold others. A word that does not start with two dashes stays whole: a file may be named
+// "a=b".
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // `vortanex [OPTIONS] scenario ...`: the runner's own command line, with the
@@ -53,11 +99,27 @@
     std::string traceFile;
     ScenarioArgs args;
     std::vector<std::string> files;
-    // Covers the words on both sides of the verb. Options are compared as whole words, so a value
-    // must be the word that follows, not joined with '='.
+    bool filesOnly = false;  // "--" was read: the rest are file names
+    // Covers the words on both sides of the verb. A value is the word that follows its option, or
+    // is joined to the option with '='.
     for (int i = 1; i < argc; ++i) {
         if (i == verbAt) continue;
-        const std::string a = argv[i];
+        const std::string word = argv[i];
+        if (filesOnly) {
+            files.push_back(word);
+            continue;
+        }
+        // Before the verb there are no files to set apart, so "--" is refused there like any
+        // other unknown option.
+        if (word == "--" && i > verbAt) {
+            filesOnly = true;
+            continue;
+        }
+        const OptionWord split = SplitOption(word);
+        const std::string& a = split.name;
+        const ScenarioOption* option = FindScenarioOption(a);
+        // Checked before any flag is acted on, so "--json=0" is not taken as "--json".
+        if (option && !option->takesValue && split.value) return Usage("scenario: " + a + " takes no value");
         if (a == "--help" || a == "-h") {
             std::cout << kScenarioHelp;
             return kExitOk;
@@ -69,11 +131,12 @@
             g.json = true;
         } else if (a == "--count-alloc") {
             args.countAlloc = true;
-        } else if (a == "--trace-file" || a == "--fail-alloc" || a == "--seed" || a == "--pcap") {
-            // The next word is taken as the value whatever it looks like, even when it starts with
-            // a dash.
-            if (i + 1 >= argc) return Usage(a + " needs a value");
-            const std::string v = argv[++i];
+        } else if (option && option->takesValue) {
+            // Without a joined value the next word is taken whatever it looks like, even when it
+            // starts with a dash. "--pcap=" is refused: nothing after the '=' is a missing value,
+            // not an empty one.
+            if (split.value ? split.value->empty() : i + 1 >= argc) return Usage(a + " needs a value");
+            const std::string v = split.value ? *split.value : std::string(argv[++i]);
             std::string why;
             if (a == "--trace-file") {
                 traceFile = v;
@@ -99,13 +162,13 @@
                 if (!n || *n == 0) return Usage("scenario: --fail-alloc takes a number from 1, not '" + v + "'");
                 args.failAlloc = *n;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is not treated as an option here: after the verb it is taken as a file
             // name, before the verb it is refused below. The message depends on the side of the
             // verb, since an option in front may be a valid global one that has no use for
-            // scenarios.
-            return Usage("scenario: " + a + (i < verbAt ? " does not apply to scenario runs (the file describes the reader)"
-                                                        : " is not an option of scenario"));
+            // scenarios. It names the word as typed, with any value joined to it.
+            return Usage("scenario: " + word + (i < verbAt ? " does not apply to scenario runs (the file describes the reader)"
+                                                           : " is not an option of scenario"));
         } else if (i < verbAt) {
             return Usage("scenario: unexpected '" + a + "' before the verb");
         } else {
@@ -130,9 +193,11 @@
 }
 
 // Index of the verb in argv (the first word that is not an option or the
-// value of one, as the command's own options say), or argc.
+// value of one, as the options of the command and of scenario say), or argc.
 int FindVerb(const CLI::App& app, int argc, char** argv) {
     // Needs the options already registered in app, since it asks app which of them take a value.
+    // The options that only scenario has are not registered there, so kScenarioOptions is asked as
+    // well: in "--fail-alloc 3 scenario" the 3 is a value and not the verb.
     // In "--card t1 scenario" the word t1 is skipped as the value of --card and index 3 is
     // returned; "--card=t1" carries its value with it, so nothing is skipped.
     for (int i = 1; i < argc; ++i) {
@@ -140,7 +205,8 @@
         if (a.rfind("-", 0) != 0) return i;
         if (a.find('=') != std::string::npos) continue;
         const CLI::Option* opt = app.get_option_no_throw(a);
-        if (opt && opt->get_expected_max() > 0) ++i;  // its value (flags take none)
+        const ScenarioOption* own = FindScenarioOption(a);
+        if ((opt && opt->get_expected_max() > 0) || (own && own->takesValue)) ++i;  // its value (flags take none)
     }
     return argc;
 }
